Toolbars docked at the bottom of the window are drawn directly under the top rows, on the same dock background, so the picture puts them where the user never sees them. Their open menus also drop downwards. We want bottom-docked bars drawn in a dock of their own that closes the window below the document area and the floating bars. Menus opened from those bars should rise above them, and submenus should follow the same direction. A window with no bottom-docked bar must give the same picture as today.

The drawing code treats the docks as one stack. The measuring loop in Paint starts y at kTitle, which is 24, and gives each docked row the next free place, whatever the position of its bars. The value y ends on becomes dockBottom, and a single dock background is painted from kTitle down to it. A toolbar whose position is msoBarBottom therefore lands right under the last top row, with the document area below it instead of above it.

Take a window with a menu bar, one plain top row and one plain bottom toolbar. Today y runs 24, 46, 72, 98, so the bottom toolbar is drawn at 72 and dockBottom is 98. The dock background is 74 high and covers all three rows. Nothing in the picture tells the reader that the third bar sits at the other end of the window.

The menus have a related problem. DrawToolbarControl queues an open popup with its top at y + height - 1, so the menu always falls below its control. For a bar at the bottom of a window that is the wrong side. If I moved only the rows, an open menu would hang out below the window, so the two have to change together.

For the rows, I keep the one rows list and the one measuring loop and let the loop count two docks. A row whose first bar is at msoBarBottom adds its height to a separate bottomHeight instead of to y. The stored span of such a row counts from the top of its own dock, because the end of the document area is not settled at that point. The window width still takes every row into account, since that step comes before the choice of counter.

An alternative is to split the bars into two lists and run two copies of the measuring and drawing loops. I decide against it because measuring and drawing have to advance by the same widths, and a second pair of loops would be one more pair to keep in step. Asking each row which dock it belongs to is enough.

When the docks are painted, bottom_ already holds the lower end of the document area and the floating bars. That is where the new dock starts, so I store the value in a member, bottomDock_, paint the background there with height bottomHeight, and raise bottom_ by bottomHeight + 1. The extra pixel is for the window frame, whose rectangle starts at 0.5 and has a height one less than the picture. In the drawing loop, a bottom row adds bottomDock_ to its stored place.

In the same example, y now stops at 72 and the top dock background is 48 high. If bottom_ is 96 at that moment, the bottom dock runs from 96 to 122, its toolbar is drawn at 96, and bottom_ becomes 123. The frame gets the height 122, so its lower edge lies just under the dock.

DrawToolbarControl can tell the direction of a menu from its own y: if there is a bottom dock and the control is at or below bottomDock_, the menu goes up. Floating bars and ghosts are laid out above that line, so they keep opening downwards. I prefer this to passing a flag through DrawToolbar and DrawRowOfControls, which would touch two more signatures for something the position already says. Asking the control for its bar would also work, but it would rely on that back pointer being set, which still has to be checked.

An upward menu cannot be queued by its top, because its height is known only inside DrawMenu. So the queue entry carries an up mark, and in that case its y is the lower edge. DrawMenu computes the height as before and then takes it off y before drawing anything. The edge is y + 1 of the control, which is where the highlight of an open popup begins, so the two borders meet.

For a popup in the example's bottom toolbar with a menu 48 high, today's code puts the menu at 97, running down to 145, and raises bottom_ to 149. With the new code the lower edge is 97 and the top is 49. The menu lies over the document area, and since 49 + 48 + 4 is 101, it leaves bottom_ at 123.

Submenus need the same care. A submenu now starts at the row of its item and runs down, which near the foot of an upward menu would bring it back over the bottom dock or past the window. It therefore inherits the direction, with its lower edge at the lower edge of the item that opens it. The queue still grows while Paint walks through it, so I take a copy of each entry before calling DrawMenu and keep the index loop.

A menu can be taller than the space above its bar. Negative coordinates would fall outside the picture and hide the first items, so the top is held at 0, and the menu covers part of its own bar instead. With a menu 120 high and a lower edge at 97, the top would be -23; it becomes 0, the menu reaches 120, and bottom_ rises to 124. All items stay readable, which matters more here than an uncovered toolbar.

That case, and a long menu from a top bar, also affect the frame. Its height is filled in at the end from bottom_, so it stretches with the lowest menu today. With a bottom dock that would leave a white strip under the dock inside the window. I remember the window's own lower edge in windowBottom and use it for the frame when there is a bottom dock, so a long menu sticks out as it already can at the right. Without a bottom dock the frame keeps using bottom_.

RenderBarsSvg keeps its signature, so the scenario step and the picture test that call it need no change. With no bottom-docked bar, bottomDock_ stays 0, each span holds the absolute y it holds now, and the menus go down, so the text is the same. A test should pin that down, and also check that a bottom toolbar comes below a floating bar, that its open menu ends at the toolbar's upper edge, that a nested submenu rises too, and that the frame height ignores a long menu when a bottom dock exists.

@@ -303,9 +303,11 @@
     if (IsHiddenGhost(s)) body_ << "</g>";
     if (open) {
       if (const auto* popup = dynamic_cast<const PopupControl*>(&c)) {
-        // The menu is only noted here, with its top one pixel above the control's lower edge so
-        // the borders meet. Drawn now, it would be covered by the bars that follow.
-        menus_.push_back({&popup->Menu(), x, y + height - 1});
+        // The menu is only noted here; drawn now, it would be covered by the bars that follow. It
+        // overlaps the control by one pixel so the borders meet, at the control's lower edge or,
+        // in the bottom dock, at its upper edge.
+        const bool up = bottomDock_ > 0 && y >= bottomDock_;
+        menus_.push_back({&popup->Menu(), x, up ? y + 1 : y + height - 1, up});
       }
     }
     return width;
@@ -354,8 +356,9 @@
     body_ << "</g>";
   }
 
-  // A menu drawn open below (or beside) its popup; the menus it opens follow.
-  void DrawMenu(const CommandBar& menu, int x, int y) {
+  // A menu drawn open below, above or beside its popup; the menus it opens follow. y is the
+  // menu's top, or its lower edge when it opens upwards.
+  void DrawMenu(const CommandBar& menu, int x, int y, bool up) {
     // The text column fits the longest caption but is at least 60, so a menu is never narrower
     // than 24 + 8 + 60 + 36 = 128. The 36 leaves room for the submenu arrow.
     int textWidth = 60;
@@ -364,6 +367,9 @@
     int height = 4;
     // The height is needed before the items are drawn, because the background has to come first.
     for (const auto& c : menu.Items()) height += kMenuItem + (c->State().beginGroup ? 3 : 0);
+    // From here on y is the top in both cases. A menu too tall for the space above its popup
+    // starts at the picture's top and covers the popup, so that none of its items is cut off.
+    if (up) y = std::max(y - height, 0);
     body_ << "<g><rect x=\"" << x + 0.5 << "\" y=\"" << y + 0.5 << "\" width=\"" << width
           << "\" height=\"" << height << "\" fill=\"#FCFCF9\" stroke=\"#002D96\"/>"
           << "<rect x=\"" << x + 1 << "\" y=\"" << y + 1 << "\" width=\"" << kMenuStrip
@@ -412,11 +418,12 @@
               << "\"/>";
         if (open) {
           if (const auto* popup = dynamic_cast<const PopupControl*>(c.get())) {
-            // The submenu overlaps its parent by 3 and starts level with this item. The queue
-            // grows while Paint is going through it, so that loop must use an index: an iterator
-            // could be left dangling. Here x and y are copies and the menu is not stored in the
-            // queue, so the growth does not touch them.
-            menus_.push_back({&popup->Menu(), x + width - 3, row});
+            // The submenu overlaps its parent by 3 and opens in the same direction: it starts
+            // level with this item, or ends level with it when the menus go up. The queue grows
+            // while Paint is going through it, so that loop must use an index: an iterator could
+            // be left dangling. Here x and y are copies and the menu is not stored in the queue,
+            // so the growth does not touch them.
+            menus_.push_back({&popup->Menu(), x + width - 3, up ? row + kMenuItem : row, up});
           }
         }
       }
@@ -430,13 +437,19 @@
     right_ = std::max(right_, x + width + 4);
   }
 
-  // A menu waiting to be drawn, with its top left corner. The pointer does not own the bar, which
-  // must live until Paint is done.
+  // A menu waiting to be drawn, with its left edge and the y it opens from: its top, or its lower
+  // edge when it opens upwards. The pointer does not own the bar, which must live until Paint is
+  // done.
   struct OpenMenu {
     const CommandBar* menu;
     int x;
     int y;
+    bool up;
   };
+
+  // The top of the bottom dock, 0 when no bar is docked there. Paint sets it before it draws the
+  // rows; the menus of toolbar controls from here down open upwards.
+  int bottomDock_ = 0;
 
   const SvgPicture& picture_;
   std::ostringstream defs_;
@@ -518,10 +531,17 @@
   }
 
   constexpr int kTitle = 24;
+  // A row holds bars of one dock, so its first bar speaks for all of them.
+  const auto atBottom = [](const std::vector<Placed>& row) {
+    return row.front().bar->State().position == msoBarBottom;
+  };
   int y = kTitle;
+  int bottomHeight = 0;  // of all rows in the bottom dock
   int width = 480;
   std::ostringstream rowsOut;
-  std::vector<std::pair<int, int>> rowSpans;  // y and height of each row
+  // y and height of each row. In the bottom dock y counts from the dock's own top, because the
+  // document area above it is not measured yet.
+  std::vector<std::pair<int, int>> rowSpans;
   for (const auto& row : rows) {
     int rowWidth = 4;
     bool below = false;
@@ -533,8 +553,9 @@
     // One visible control with its caption below makes the whole row tall. With a menu bar and a
     // plain row, y goes from 24 to 46 to 72, which becomes dockBottom.
     const int height = row.front().menuBar ? 22 : below ? kBelowRow : kRow;
-    rowSpans.emplace_back(y, height);
-    y += height;
+    int& next = atBottom(row) ? bottomHeight : y;
+    rowSpans.emplace_back(next, height);
+    next += height;
   }
   const int dockBottom = y;
   // The floating bars, one below the other on the window's document area.
@@ -559,13 +580,25 @@
         << "<rect x=\"1\" y=\"1\" width=\"" << width - 2 << "\" height=\"" << kTitle - 1
         << "\" fill=\"url(#title)\"/>";
   Text(8, 16, picture_.title, "#FFFFFF", " font-weight=\"bold\"");
-  body_ << "<rect x=\"1\" y=\"" << kTitle << "\" width=\"" << width - 2 << "\" height=\""
-        << dockBottom - kTitle << "\" fill=\"url(#dock)\"/>";
+  const auto drawDock = [&](int top, int height) {
+    body_ << "<rect x=\"1\" y=\"" << top << "\" width=\"" << width - 2 << "\" height=\"" << height
+          << "\" fill=\"url(#dock)\"/>";
+  };
+  drawDock(kTitle, dockBottom - kTitle);
+  if (bottomHeight > 0) {
+    // The bottom dock follows the document area and the floating bars and closes the window, with
+    // one pixel left below it for the frame.
+    bottomDock_ = bottom_;
+    drawDock(bottomDock_, bottomHeight);
+    bottom_ += bottomHeight + 1;
+  }
+  const int windowBottom = bottom_;
   for (size_t r = 0; r < rows.size(); ++r) {
     int x = 3;
     // Takes the row's place as measured above, so the bars land on the dock background already
-    // drawn for them.
-    const auto [rowY, height] = rowSpans[r];
+    // drawn for them. Only now is the top of the bottom dock known, and its rows move there.
+    const int rowY = rowSpans[r].first + (atBottom(rows[r]) ? bottomDock_ : 0);
+    const int height = rowSpans[r].second;
     for (const Placed& p : rows[r]) {
       if (p.menuBar) {
         body_ << "<g><title>" << Xml(Narrow(p.bar->State().name)) << "</title>";
@@ -603,13 +636,20 @@
   for (const CommandBar* bar : floating) drawFloating(bar, false);
   for (const CommandBar* bar : ghosts) drawFloating(bar, true);
   // The open menus, over everything else.
-  for (size_t i = 0; i < menus_.size(); ++i) DrawMenu(*menus_[i].menu, menus_[i].x, menus_[i].y);
+  for (size_t i = 0; i < menus_.size(); ++i) {
+    // A copy, because DrawMenu may add submenus to the queue.
+    const OpenMenu open = menus_[i];
+    DrawMenu(*open.menu, open.x, open.y, open.up);
+  }
   // Only the canvas widens for a menu that sticks out; the window's frame was written with the
   // earlier width.
   width = std::max(width, right_);
 
   std::string body = body_.str();
-  const std::string height = std::to_string(bottom_ - 1);
+  // A bottom dock ends the window, so the frame closes right below it and a longer menu sticks
+  // out. Without one the frame grows with the menus.
+  const int frameBottom = bottomDock_ > 0 ? windowBottom : bottom_;
+  const std::string height = std::to_string(frameBottom - 1);
   // The frame is the first thing in the body, so the first match is its placeholder and not a
   // title or caption that contains the same word. It can be filled only now, as the menus may have
   // raised bottom_.
